Refresh List in the slide show editor throws away the user's selection in the source list. Someone who has picked out a few dozen pictures and then refreshes, because a new file has just been copied into the folder, has to pick them all out again.

After a successful refresh of the same folder, the files that were selected and are still listed under the same name should be selected again, and the caret should be back on its file. If the refresh ends in a different folder, nothing should be carried over. Restoring the selection must not raise Click on the list.

mnuRefresh_Click ends by calling File1->refresh() and then File1_PathChange(), which rewrites the count line. FileListBox documents that Refresh reads the folder again and leaves nothing selected, with ListIndex at -1. Nothing in the handler takes note of the selection beforehand or puts it back afterwards, so each Refresh List costs the user the whole multi-selection. That hurts most in this window, because the selection is the input to the add commands and can be long.

The loss belongs to the list box's contract, and other dialogs may rely on that contract, so I leave FileListBox alone. The editor is the one that knows a refresh is meant to show the same folder with newer contents. I therefore record the state in mnuRefresh_Click and restore it there, using a small class local to this file. SourceMarks holds the folder path, the name at the caret and the set of selected names.

The state has to be kept by name and not by index. Take a folder that lists a.jpg, b.jpg and d.jpg, with b.jpg and d.jpg selected at indexes 1 and 2 and the caret on d.jpg. Then c.jpg is copied in and the user refreshes. With the present lines the list has four names, no selection and a listIndex() of -1. Restoring saved indexes would select b.jpg and c.jpg, which is worse than selecting nothing, because a file the user never chose could end up in the show. With names, b.jpg is selected at index 1, d.jpg at index 3, and the caret is at 3.

The snapshot must be taken early. Dir1->refresh() leaves a folder that has gone for the nearest folder above it that still exists, and raises Change when it does so. Drive1->refresh() can also select another drive. Either of these can make File1 list a different folder before File1->refresh() runs. So I construct the SourceMarks object before the rt::Dir probe, while File1 still shows what the user was looking at.

The same possibility is why restore() compares paths first. Suppose C:\Pics\Trip is deleted while a.jpg is selected in it, and the refresh lands in C:\Pics, which happens to hold its own a.jpg. That is a different picture, and selecting it would be wrong. Because File1->path() no longer equals the recorded path, restore() returns without touching the list. If File1->refresh() itself fails, the list is empty, so both loops have nothing to visit and no separate error check is needed.

The order inside restore() matters. setListIndex() makes an entry current and also selected, and I cannot rule out that it affects other entries in a multi-select list. In such a list the caret may also rest on an entry that is not selected. So I place the caret first and then go through every entry, calling setSelected() wherever the state differs from the recorded one. That pass clears the caret's entry again if it was not selected before. The documentation says that setSelected() moves ListIndex only with MultiSelect 0, so the caret should stay in place during the pass. If the caret's file has gone, no index is set for it and listIndex() stays at -1, as it does after a refresh today.

Both setters raise Click, which would report dozens of clicks that nobody made. File1->refresh() clears the selection without a Click from the user's side either, so a silent restore suits the handler better. A QSignalBlocker on the list, scoped to restore(), takes care of this. Nothing else the list would signal is expected while the two loops run.

The cost is modest. Every FileListBox property finishes a fill that is under way, so restore() forces a large folder to be read completely. File1_PathChange() calls listCount() directly afterwards and forces the same read already, so this adds no new wait. Looking up names in a QSet keeps the selection pass from searching a list for each entry. Names are compared exactly, so a file renamed only in its letter case counts as a new name and is not selected again.

A test should select two files, put the caret on a third, add a file that sorts between them, call mnuRefresh_Click() and check selected() and listIndex() by name. Further cases should remove a selected file, count the Click signals and expect none, and delete the folder while its parent holds a file of the same name, where the parent's file must stay unselected.

@@ -1,6 +1,7 @@
 // The source pane of the slide show editor: the folder picker, the folder list, the source list
 // of the folder's pictures and movies with its count line, the favourite and quick folders and
-// Refresh List. The folder kit moves the lists; the editor adds the count line and the refresh.
+// Refresh List. The folder kit moves the lists; the editor adds the count line and the refresh,
+// which keeps the files selected that are still in the folder.
 
 #include "SlideLoadFrm.h"
 
@@ -19,6 +20,57 @@
 #include "RuntimeText.h"
 
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
+
+namespace {
+
+// The selection and the caret of the source list, kept by name while its folder is read again:
+// an entry's index moves when files come or go, its name does not.
+class SourceMarks
+{
+public:
+    explicit SourceMarks(const forms::FileListBox &files)
+        : m_path(files.path()), m_caret(files.list(files.listIndex()))
+    {
+        const int count = files.listCount();
+        for (int i = 0; i < count; ++i) {
+            if (files.selected(i))
+                m_selected.insert(files.list(i));
+        }
+    }
+
+    // Selects the files that are still listed. A list that shows another folder by now stays as
+    // it is: a file of the same name there is not the one the user chose.
+    void restore(forms::FileListBox &files) const
+    {
+        if (files.path() != m_path)
+            return;
+        // The user has clicked nothing, so no Click is raised.
+        const QSignalBlocker noClicks(files);
+        const int count = files.listCount();
+        // The caret goes first, as setListIndex selects its entry too; the pass over the
+        // selection then clears that entry again if it was not selected.
+        for (int i = 0; i < count && !m_caret.isEmpty(); ++i) {
+            if (files.list(i) == m_caret) {
+                files.setListIndex(i);
+                break;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const bool wanted = m_selected.contains(files.list(i));
+            if (files.selected(i) != wanted)
+                files.setSelected(i, wanted);
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_caret; // empty when no entry had the caret
+    QSet<QString> m_selected;
+};
+
+} // namespace
 
 void SlideLoadFrm::File1_PathChange()
 {
@@ -65,6 +117,8 @@
 {
     const QString folder = m_folderKit->folder();
     rt::Error error;
+    // Taken before the folder and drive lists are read again, which may move File1 elsewhere.
+    const SourceMarks marks(*File1);
     rt::Dir(folder + QStringLiteral("*.*"), rt::vbDirectory, &error);
     if (!error.failed())
         error = Dir1->refresh();
@@ -79,5 +133,6 @@
     m_folderKit->fillFolderCombo();
     Form_Resize();
     File1->refresh();
+    marks.restore(*File1);
     File1_PathChange();
 }
